On a desktop without xdg-utils, following a link in the game does nothing except log an error that asks for xdg-open to be installed, even when the system has other programs that could open the address. When the default opener is not installed, the address should go to another commonly available opener that suits it, and a mail address should not be handed to a plain web browser. The present error should appear only when none of them is found. A program chosen through SetOpenerProgram must still be the only one tried.

SpawnOpener makes a single attempt. It copies openerProgram and the address into locals, builds a three-element argv from them and calls posix_spawnp once. If that call returns ENOENT, the function logs that the program was not found and tells the player to install xdg-utils. The address is then dropped, so a link in the game leads nowhere on a desktop that lacks one particular package.

The header sets openerProgram to "xdg-open" by default, and that program comes from xdg-utils, which a minimal installation can lack. Such a system often still has a way to open an address. GLib ships the gio tool, whose open subcommand takes a location, and Debian-style systems provide x-www-browser as the name of the chosen browser. Both can be looked up on PATH exactly as xdg-open is, so the present lines give up earlier than they need to.

The natural signal for moving on is the ENOENT that posix_spawnp already returns. I could search PATH by hand first, but that would repeat the lookup that the spawn call does anyway, and the two could disagree. So I try an ordered list of commands and go to the next one only on ENOENT. Any other result ends the loop, whether it is success or an error such as EACCES. A program that is present but cannot be started is a fault worth reporting, and a fallback would hide it.

The fallbacks must not apply to a program that somebody chose deliberately. SetOpenerProgram exists for that choice, and a caller who names a program expects either that program or an error about it. OpenerCommands therefore returns just the given program unless it equals DefaultOpenerProgram. A caller who passes "xdg-open" explicitly gets the fallbacks too, which I accept because that setting is identical to the default.

The commands differ in shape, so a list of names is not enough. xdg-open and x-www-browser take the address as their first argument, while gio needs the word open before it. A small struct with a program and its leading arguments covers both. I prefer this to a command string that would have to be split, because the address stays one separate argument and no shell or quoting rule comes into play.

The scheme matters as well. The addresses that pass SchemeAllowed are http, https and mailto, and x-www-browser names a browser directly, which cannot be relied on to handle mail. gio open looks up the registered handler for the scheme, so it suits all three. I therefore leave x-www-browser out for mailto. If neither xdg-open nor gio is installed, a mail address ends in the error as it does today, which is more honest than an empty browser window.

To make that distinction I need the scheme in lower case, and SchemeAllowed already computes it. Finding the colon and lowering the letters a second time would risk two slightly different readings of one address. I move that part into SchemeOf, which returns an empty string when there is no colon or when the colon comes first. SchemeAllowed then compares the result with the same three names. An empty string equals none of them, so those two cases are still refused.

Take "mailto:someone" with xdg-open missing and gio installed. At present argv is "xdg-open", "mailto:someone" and a null pointer, posix_spawnp returns ENOENT, and the log gets: Cannot open "mailto:someone": the program xdg-open was not found; install xdg-utils. With the loop, the first pass gives the same ENOENT, and the second pass runs gio with "open" and "mailto:someone". That call returns 0, so the not-found error is skipped and the mail program can come up.

Now take an address that starts with "HTTPS:" on a system that has only x-www-browser. Today it ends in the same not-found error. Under the new lines SchemeOf gives "https", the list holds xdg-open, gio and x-www-browser, and the third attempt starts the browser. If all three are missing, result is still ENOENT after the loop and program still holds "xdg-open", so the message keeps its present text. Naming the first program is right there, because xdg-utils is the package the message recommends.

The variable program needs some care, because the error messages use it. It starts as openerProgram and changes only when an attempt ends with something other than ENOENT. If gio exists but is refused with EACCES, program then holds "gio". The branch for other failures probably prints program as well, so it would name the program that actually failed; that is worth checking when I make the change.

The lifetimes have to hold for each attempt. argv points into command and argument, and both outlive the posix_spawnp call within the same pass. The vector returned by OpenerCommands lives for the whole range-based for loop. The file actions are only read by the spawn call, so one prepared object serves all attempts and is destroyed once after the loop. A fallback therefore starts with the same descriptor setup as xdg-open. A started browser may run much longer than xdg-open does, but its pid is probably remembered and collected in the same way, without waiting.

A test can point PATH at a temporary folder holding a small script called gio that writes down its arguments, and then expect "open" followed by the address and no error line. With only an x-www-browser script there, an https address should reach it, while a mailto address should produce the not-found error naming xdg-open. An empty folder should give that error for both. Finally, SetOpenerProgram with a missing name should log that name and leave the scripts unused. The tests that replace the opener through SetOpener never spawn a process, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Connects the game to the desktop: it prepares the data folder, passes notes to a notifier and
  * hands addresses to an opener. An address is checked first, then goes to the replaced opener if
- * one is set, otherwise to a spawned process. Spawned processes are remembered and collected
- * without blocking at the next launch and at destruction.
+ * one is set, otherwise to a spawned process. Where the default opener program is not installed,
+ * other common ones are tried in turn. Spawned processes are remembered and collected without
+ * blocking at the next launch and at destruction.
  */
 #include "App.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,14 +31,20 @@
 
 namespace {
 
-bool SchemeAllowed(const std::string& address) {
+// The scheme of the address in lower case; empty when the address has none.
+std::string SchemeOf(const std::string& address) {
     auto colon = address.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || colon == 0) return {};
     std::string scheme = address.substr(0, colon);
     // The unsigned parameter matters: tolower is undefined for negative values, which a plain char
     // above 0x7f can become.
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+bool SchemeAllowed(const std::string& address) {
+    std::string scheme = SchemeOf(address);
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
@@ -51,6 +60,28 @@
     for (auto& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return out;
+}
+
+// The program an App runs unless SetOpenerProgram chose another.
+constexpr const char* DefaultOpenerProgram = "xdg-open";
+
+// One way to open an address: a program and the arguments that go before the address.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The commands to try for the address, in order; each is used only when those before it are not
+// installed.
+std::vector<OpenerCommand> OpenerCommands(const std::string& program, const std::string& address) {
+    std::vector<OpenerCommand> commands;
+    commands.push_back({program, {}});
+    // A program that was chosen on purpose is the only one tried.
+    if (program != DefaultOpenerProgram) return commands;
+    commands.push_back({"gio", {"open"}});
+    // This one is a browser, not a lookup by scheme, so it cannot be relied on to handle mail.
+    if (SchemeOf(address) != "mailto") commands.push_back({"x-www-browser", {}});
+    return commands;
 }
 
 }  // namespace
@@ -111,15 +142,28 @@
     // The opener has no business with our database or sockets.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
-    // The argument array needs writable char pointers, so both texts are copied into locals that
-    // live until the spawn call returns.
+    // The program an error names: the first one looked for, unless a later one was found.
     std::string program = openerProgram;
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, which is why the result
-    // itself is compared and given to strerror.
-    int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int result = ENOENT;
+    for (auto& command : OpenerCommands(openerProgram, address)) {
+        // The argument array needs writable char pointers, so it points into the command and a
+        // copy of the address, which both live until the spawn call returns.
+        std::string argument = address;
+        std::vector<char*> argv;
+        argv.push_back(command.program.data());
+        for (auto& text : command.arguments) argv.push_back(text.data());
+        argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // posix_spawnp returns the error number instead of setting errno, which is why the result
+        // itself is compared and given to strerror.
+        result = posix_spawnp(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
+        // Only a missing program leads to the next one; any other failure is reported as it is.
+        if (result != ENOENT) {
+            program = command.program;
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (result == ENOENT) {
         log.Error(fmt::format("Cannot open \"{}\": the program {} was not found; install xdg-utils.",
